The fixture mosaic is meant to be smooth, but in larger pictures its samples drop abruptly from near the top of the range to the bottom, leaving hard false edges. Make it smooth at any size, within the same value range, so that developing it resembles real work.

The comment above `mosaic` promises a smooth 12-bit picture, but the sample is `(x * 7 + y * 3) % 4000 + 64`, which is a sawtooth. It climbs gently until the sum reaches 4000, and then the remainder starts again from the bottom. In row 0, column 571 gives 3997 and is stored as 4061, while column 572 gives 4004 and is stored as 68. That drop of 3993 is nearly the whole range, and it recurs along diagonals across any picture that is large enough. A demosaicing step that looks at gradients probably treats those diagonals as real edges, so the fixture is not the content it claims to be.

I want the slope to turn round at each end of the range instead of jumping back. Taking the sum modulo 8000 and mirroring the upper half as 7999 minus the phase does that. Column 571 still stores 4061, and column 572 now stores 3995 + 64 = 4059. At the lower end, column 1142 stores 69 and column 1143 stores 65. Neighbouring samples in a row therefore never differ by more than 7, and neighbours in a column by no more than 3. Lowering the factors 7 and 3 would only move the jump further out, and clamping at the top would leave large flat areas.

The range stays 64 to 4063, so it still lies below the 4095 that the comment gives for tag 50717. Wherever the sum is below 4000, the sample is the same as before. The preview tests use 128 × 96 mosaics, whose largest sum is 127 × 7 + 95 × 3 = 1174, and the fuzz seed is 16 × 16, so those files keep their mosaic bytes. The raw preview benchmark takes its size from `kPicture`. If that is large, as I expect, its raw content changes and its timings should not be compared with earlier ones.

A test should pin down columns 571 and 572 of row 0, the turn at columns 1142 and 1143, and the largest step between neighbours in a mosaic wide enough to pass both turns. The byte length of the mosaic does not depend on the sample values, so no offset has to move.

@@ -106,15 +106,27 @@
     std::map<quint16, Entry> entries_;
 };
 
+// The mosaic's sample at a position. The slope turns back at both ends of its range instead of
+// starting over, so neighbours in a row differ by at most 7 and neighbours in a column by at most 3.
+quint16 sampleAt(int x, int y)
+{
+    // Values run from 64 to 4063, below the 4095 set in tag 50717.
+    constexpr int darkest = 64;
+    constexpr int levels = 4000;
+    // The first half of each period climbs through the levels, the second half comes back down.
+    const int phase = (x * 7 + y * 3) % (2 * levels);
+    const int level = phase < levels ? phase : 2 * levels - 1 - phase;
+    return quint16(darkest + level);
+}
+
 // A smooth 12-bit mosaic, so that developing it is real work.
 QByteArray mosaic(const QSize &size)
 {
     QByteArray bytes(qsizetype(size.width()) * size.height() * 2, Qt::Uninitialized);
     auto *out = reinterpret_cast<uchar *>(bytes.data());
     for (int y = 0; y < size.height(); ++y) {
-        // Values run from 64 to 4063, below the 4095 set in tag 50717.
         for (int x = 0; x < size.width(); ++x, out += 2)
-            qToLittleEndian<quint16>(quint16((x * 7 + y * 3) % 4000 + 64), out);
+            qToLittleEndian<quint16>(sampleAt(x, y), out);
     }
     return bytes;
 }
